The destination page tests leave gaps around unusual input. The free space check can pass when the page shows no readable number, or when Windows does not report the drive's space. A path in folders that do not exist is never checked for its free space. Only one incomplete path, "abc", is tried. Nothing covers a user who answers No to the missing directory question and then unchecks it, or who picks a shorter folder after a too long one was refused. Please cover these cases, so that regressions in them fail a test.

The free space check at the top of the first test compares the number on the page with what Windows reports for drive C, and allows a difference of 1048576 kb. The tolerance itself is sensible, because other programs write to the drive while the test runs. The trouble is that neither side of the comparison is checked for being a real measurement, so the check can pass when there is nothing to compare.

The first side is the page's text. Kilobytes gives -1 for a text that is not a number followed by the unit. Suppose drive C has 500000 kb free and the page shows garbage. The present EXPECT_NEAR compares -1 with 500000, finds a difference of 500001, and passes. With a check that the number is above 0 in front of it, the same run fails and prints the text that the page showed.

The other side is FreeKilobytesOfDriveC. It ignores the result of GetDiskFreeSpaceExA, and its variables start at zero, so a failed call returns 0. If the page then shows 800000 kb, the comparison with 0 still passes, although nothing was measured. I want a failed call to fail the test at that point, with the error code. An EXPECT_TRUE is right here, because an ASSERT cannot be used in a function that returns a value.

I considered making Kilobytes return an optional or throw for a bad text. That would change its other callers and would still need an explicit check before the comparison. A small helper that takes the page and checks for both a positive number and a near one is simpler. It also keeps the reason for the tolerance in one place.

That helper also suits the check after "C:\\" is typed. Today this check accepts any number above 0, so a page that showed the size of the drive instead of its free space would probably pass. It is the same drive as at the start of the test, so the same comparison applies, and the positive check stays part of it.

The test never looks at the free space of a path whose folders do not exist, although this is what a user normally types for a new program. The comment beside the network path says that a path is measured at its first three characters. It follows that "C:\\Not\\There" must show the free space of drive C. A page that asked Windows about the whole path would probably show "0 kb" there, and the present lines would not notice.

The order of typing matters for that case. WaitForEnabled waits for the timer to change the Next button, so it only tells me something when the button was in the other state before. I therefore type the new path after the empty one, where Next is already disabled, and wait for it to become enabled. Then I empty the field again, so that the network path that follows still starts from a disabled button as it does now.

The question about a missing directory has tests for No followed by Yes, but none for a user who changes their mind about the check box. After No, the page stays open with the path as typed. If the user then unchecks the box and clicks Next, the path should be taken without another question. A page that remembered the earlier answer or the earlier state of the box would get this wrong. I use a path whose parent folder is missing too, since the question should be the same in that case.

That test also checks that the box is still checked after No, before it unchecks it. Otherwise a page that silently cleared the box would pass for the wrong reason. At the end, DP must be the typed path and the directory must not exist, because taking a path does not create it. The question now appears in three places, so its caption and text move into one helper that takes the answer. ExpectMessageBox still compares both exactly.

Choose has a similar gap after a refusal. When the chosen folder and the application name together would pass 259 characters, the page shows a message, and the path should stay as it was. What is not covered is whether the user can simply choose again. With a name of 240 characters, the medium's folder is refused as long as its own path has at least 18 characters, which a temporary folder probably always has. The root of drive C gives "C:\\\\", the name and a closing backslash, which is 4 + 240 + 1 = 245 characters, so it fits.

The doubled backslash is deliberate. The shell returns a drive root with its backslash, and the page probably puts its own separator after whatever folder it gets, so I expect exactly that text and the same value in DP. I give this case a test of its own whose script adds no files. A setup with files probably has a second limit for the deepest file, and I do not want that limit to decide the result. The test also waits for the first browser to close before it opens the second, so that WaitForFolderBrowser cannot return the old window.

For incomplete paths, the last test tries only "abc". The message that it expects spells out the rule: a drive with its root folder, or a network path. The likely mistakes are paths that meet half of that rule. "C:App" has a drive but no root folder, and "\\App" has a root folder but no drive. "App\\Sub" contains a backslash but is still relative. A check that only looked for a colon or a leading backslash would accept one of the first two, and the present test would still pass.

I run the four paths through one loop on the same page, with the path in a SCOPED_TRACE so that a failure names its input. Each round types the path, clicks Next, expects the message, waits for the page to settle and checks that it is still open. All four have at least three characters. Since "C:\\" enables Next and "C:" does not, the button should stay usable, but that rule is my inference from the checks. The full path that follows the loop is still installed as before, so the test also shows that several refusals in a row do no harm.

I leave two cases out on purpose. A path that names an existing file instead of a directory is interesting, but nothing here tells me what the page should do with it. The same goes for which message comes first when a path is both incomplete and subject to the question. Pinning down either one would be a guess, and these tests should only expect what the page's own texts and the existing checks already establish.

@@ -43,8 +43,25 @@
 long long FreeKilobytesOfDriveC()
 {
     ULARGE_INTEGER available = {}, total = {}, free = {};
-    GetDiskFreeSpaceExA("C:\\", &available, &total, &free);
+    EXPECT_TRUE(GetDiskFreeSpaceExA("C:\\", &available, &total, &free) != FALSE) << "error " << GetLastError();
     return static_cast<long long>(available.QuadPart / 1024);
+}
+
+// Checks that the page shows the free space of drive C.
+void ExpectFreeSpaceOfDriveC(const Page& page)
+{
+    const std::string text = page.Text(IDC_DEST_FREE_SPACE);
+    const long long shown = Kilobytes(text);
+    // The -1 of an unreadable text would be near enough on a nearly full drive.
+    EXPECT_GT(shown, 0) << text;
+    // Other programs write to the same drive meanwhile: allow for 1 GB.
+    EXPECT_NEAR(shown, FreeKilobytesOfDriveC(), 1048576.0) << text;
+}
+
+// Expects the question for a missing directory and answers it.
+void ExpectCreateQuestion(ProgramRun& setup, int answer)
+{
+    setup.ExpectMessageBox("Directory does not exist", "Directory does not exist, should it be created?", answer);
 }
 
 }  // namespace
@@ -60,9 +77,7 @@
     EXPECT_TRUE(page.IsEnabled(IDC_PAGE_NEXT));
     EXPECT_FALSE(page.IsChecked(IDC_DEST_ASK_CREATE));
     EXPECT_FALSE(page.IsVisible(IDC_PAGE_LAST));
-    // Other programs write to the same drive meanwhile: allow for 1 GB.
-    EXPECT_NEAR(Kilobytes(page.Text(IDC_DEST_FREE_SPACE)), FreeKilobytesOfDriveC(), 1048576.0)
-        << page.Text(IDC_DEST_FREE_SPACE);
+    ExpectFreeSpaceOfDriveC(page);
 
     page.Click(IDC_DEST_AUTOMATIC);
     page.Type(IDC_DEST_PATH, "C:");
@@ -70,7 +85,13 @@
     EXPECT_EQ(page.Text(IDC_DEST_FREE_SPACE), "0 kb");
     page.Type(IDC_DEST_PATH, "C:\\");
     EXPECT_TRUE(page.WaitForEnabled(IDC_PAGE_NEXT, true));
-    EXPECT_GT(Kilobytes(page.Text(IDC_DEST_FREE_SPACE)), 0);
+    ExpectFreeSpaceOfDriveC(page);
+    page.Type(IDC_DEST_PATH, "");
+    EXPECT_TRUE(page.WaitForEnabled(IDC_PAGE_NEXT, false));
+    // Only the drive is measured: the folders need not exist.
+    page.Type(IDC_DEST_PATH, "C:\\Not\\There");
+    EXPECT_TRUE(page.WaitForEnabled(IDC_PAGE_NEXT, true));
+    ExpectFreeSpaceOfDriveC(page);
     page.Type(IDC_DEST_PATH, "");
     EXPECT_TRUE(page.WaitForEnabled(IDC_PAGE_NEXT, false));
     // A network path is measured at its first three characters: no drive.
@@ -98,13 +119,13 @@
     page.SetChecked(IDC_DEST_ASK_CREATE, true);
     page.Type(IDC_DEST_PATH, missing);
     page.Click(IDC_PAGE_NEXT);
-    setup.ExpectMessageBox("Directory does not exist", "Directory does not exist, should it be created?", IDNO);
+    ExpectCreateQuestion(setup, IDNO);
     page.Settle();
     EXPECT_TRUE(page.IsOpen());
     EXPECT_EQ(page.Text(IDC_DEST_PATH), missing);
 
     page.Click(IDC_PAGE_NEXT);
-    setup.ExpectMessageBox("Directory does not exist", "Directory does not exist, should it be created?", IDYES);
+    ExpectCreateQuestion(setup, IDYES);
     setup.ExpectMessageBox("DP", missing, IDOK);
     EXPECT_FALSE(DirectoryExists(missing));  // the installation creates it
 
@@ -120,6 +141,28 @@
     EXPECT_EQ(setup.WaitForExit(), 0);
 }
 
+TEST(DestinationPage, TakesADeclinedDirectoryOnceTheQuestionIsUnchecked)
+{
+    Medium medium;
+    medium.WriteScript(ShowingTheDestination(1));
+    SetupRun setup(medium);
+    const Page page = setup.WaitForPage(IDC_DEST_ASK_CREATE);
+    // The folder above it is missing as well: the question is the same.
+    const std::string missing = medium / "Not\\There";
+    page.SetChecked(IDC_DEST_ASK_CREATE, true);
+    page.Type(IDC_DEST_PATH, missing);
+    page.Click(IDC_PAGE_NEXT);
+    ExpectCreateQuestion(setup, IDNO);
+    page.Settle();
+    EXPECT_TRUE(page.IsChecked(IDC_DEST_ASK_CREATE));
+
+    page.SetChecked(IDC_DEST_ASK_CREATE, false);
+    page.Click(IDC_PAGE_NEXT);
+    setup.ExpectMessageBox("DP", missing, IDOK);
+    EXPECT_FALSE(DirectoryExists(missing));
+    EXPECT_EQ(setup.WaitForExit(), 0);
+}
+
 TEST(DestinationPage, ChooseAppendsTheApplicationName)
 {
     Medium medium;
@@ -158,6 +201,37 @@
     EXPECT_TRUE(WaitUntil([&] { return again.Text(IDC_DEST_PATH) == "C:\\\\App\\"; })) << again.Text(IDC_DEST_PATH);
     again.Click(IDC_PAGE_NEXT);
     setup.ExpectMessageBox("DP", "C:\\\\App\\", IDOK);
+    EXPECT_EQ(setup.WaitForExit(), 0);
+}
+
+TEST(DestinationPage, ChooseTakesAShorterFolderAfterATooLongOne)
+{
+    Medium medium;
+    const std::string longName(240, 'n');
+    medium.WriteScript("SetVariable(\"APPNAME\",\"" + longName + "\")\nShowDest()\n" + kShowDp);
+    SetupRun setup(medium);
+    const Page page = setup.WaitForPage(IDC_DEST_ASK_CREATE);
+    const std::string original = page.Text(IDC_DEST_PATH);
+    page.Click(IDC_DEST_CHOOSE);
+    FolderBrowser browser = setup.WaitForFolderBrowser();
+    ASSERT_TRUE(browser);
+    browser.Select(medium.path());
+    browser.Choose();
+    setup.ExpectMessageBox("Path too long", kPathTooLong, IDOK);
+    page.Settle();
+    EXPECT_EQ(page.Text(IDC_DEST_PATH), original);
+
+    // Below the root of the drive the same name fits.
+    ASSERT_TRUE(browser.dialog().WaitUntilClosed());
+    page.Click(IDC_DEST_CHOOSE);
+    browser = setup.WaitForFolderBrowser();
+    ASSERT_TRUE(browser);
+    browser.Select("C:\\");
+    browser.Choose();
+    const std::string shorter = "C:\\\\" + longName + "\\";
+    EXPECT_TRUE(WaitUntil([&] { return page.Text(IDC_DEST_PATH) == shorter; })) << page.Text(IDC_DEST_PATH);
+    page.Click(IDC_PAGE_NEXT);
+    setup.ExpectMessageBox("DP", shorter, IDOK);
     EXPECT_EQ(setup.WaitForExit(), 0);
 }
 
@@ -221,15 +295,20 @@
     ProgramRun setup(SetupProgram(), setupFolder);
     const Page page = setup.WaitForPage(IDC_DEST_ASK_CREATE);
 
-    page.Type(IDC_DEST_PATH, "abc");
-    page.Click(IDC_PAGE_NEXT);
-    setup.ExpectMessageBox("Path not complete",
-                           "The installation path must be a full path: a drive with its root folder, such as "
-                           "C:\\Program Files\\App, or a network path, such as \\\\server\\share\\App. "
-                           "Please enter a full path.",
-                           IDOK);
-    page.Settle();
-    EXPECT_TRUE(page.IsOpen());
+    // A name, a relative path, a drive without its root folder, and a root
+    // folder without its drive.
+    for (const char* const incomplete : {"abc", "App\\Sub", "C:App", "\\App"}) {
+        SCOPED_TRACE(incomplete);
+        page.Type(IDC_DEST_PATH, incomplete);
+        page.Click(IDC_PAGE_NEXT);
+        setup.ExpectMessageBox("Path not complete",
+                               "The installation path must be a full path: a drive with its root folder, such as "
+                               "C:\\Program Files\\App, or a network path, such as \\\\server\\share\\App. "
+                               "Please enter a full path.",
+                               IDOK);
+        page.Settle();
+        EXPECT_TRUE(page.IsOpen());
+    }
 
     const std::string typed = root / "Apps [old]\\";
     page.Type(IDC_DEST_PATH, typed);
